When a viewer test waits for rendering and the wait runs into its hang limit, the drive loop just returns false. The test log then shows a failed assertion, but not whether pages were still undrawn, render jobs were outstanding, the viewer was paused, or events had stopped arriving. Such failures are hard to repeat, so the state at that moment matters. When a wait gives up, please have it write to standard error what it was waiting for, how long it waited and what the viewer still had to do. Waits that succeed should stay silent, and results and time limits should not change.

DriveUntil ticks the viewer, tests `done()`, and returns false once `clock.elapsed()` exceeds `hangMs`. That bare false is everything a test learns. RenderUntilComplete and RenderUntilIdle pass it straight on, so an assertion on either can only report that the value was false. The viewer is still alive at that point and knows a good deal more, but the information is lost when the test tears it down.

The causes of a timeout call for different investigations. If no jobs are outstanding and the view is incomplete, something was probably never scheduled. If jobs are outstanding, a worker may be stuck or the machine may be slow. A paused viewer starts no render work, so waiting for missing pages is futile. MuViewer already offers `GetStats()`, `IsComplete()` and `SizesKnown()` as public queries, so I can report these differences without asking anything new of the viewer. The later page sizes deserve a mention because a long document reads them separately, and a test may be waiting for exactly that.

The remaining question is whether the loop was still being woken when it gave up. Each pass arms a single-shot timer of 100 ms and then blocks in `processEvents`. If `bound` is still active afterwards, something other than that timer ended the wait, usually a posted result. I record the elapsed time in that case. This is a hint and not proof: any Qt event counts, and a result handled in the same pass as the timer is missed. Comparing `GetStats()` on every pass would be closer to real progress, but it adds work to every successful wait, whereas `isActive()` costs next to nothing.

The report should also name the goal. The public signature of DriveUntil has no room for one, and tests call it with their own lambdas, so I keep that signature and move the loop into a file-local `Drive` that takes the goal as text. DriveUntil describes its goal as the test's condition, while the two render helpers say a complete view and an idle viewer. The helpers now pass `kHangLimitMs` explicitly, which is the same default they received through DriveUntil, so their limits do not move.

I considered leaving the description to the tests as an assertion message. That would repeat the same text at many call sites, and a new test could easily omit it. I also prefer standard error to `qWarning`, since a Qt message handler or a fatal-warnings setting could turn a diagnostic into a different failure. A test that deliberately expects a wait to give up still gets false and gains one line of output.

Take a call with `hangMs` 2000 whose condition never holds, on a viewer that is incomplete with 3 jobs, 4 tiles and no stale ones, and whose last early wake came at 350 ms. If the check reads 2001 ms, the present code returns false and prints nothing. The new code also returns false, but first writes that the wait for the test's condition gave up after 2001 ms, last woken early at 350 ms, with the view incomplete, 3 render jobs queued or running, 4 full-resolution tiles and 0 stale. If the condition instead holds at 1500 ms, both versions return true and print nothing.

The order inside the loop matters and stays as it is: tick, test, then check the deadline. A result that arrives with the last tick therefore still counts as success. I read the elapsed time once, so that the number in the report is the one that exceeded the limit. `lastWake` starts at -1, which lets a loop that was never woken early say so instead of claiming a wake at 0 ms.

A test should run DriveUntil with a short limit and a condition that is always false, capture standard error, and expect a false result together with the goal and the job count in the text. A second one should let a wait succeed and expect no report. The exact tile and job numbers depend on thread timing, so a test should not pin them.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 
 namespace vtest::viewer {
 
@@ -208,34 +209,72 @@
     return v;
 }
 
-bool DriveUntil(vorel::viewer::MuViewer& viewer, const std::function<bool()>& done, int hangMs)
+namespace {
+
+// What a viewer has and still lacks, for the report of a wait that gave up.
+QString DescribeProgress(const vorel::viewer::MuViewer& viewer)
+{
+    const vorel::viewer::MuViewer::Stats stats = viewer.GetStats();
+    QStringList parts;
+    parts << QString(viewer.IsComplete() ? "view complete" : "view incomplete");
+    parts << QString("%1 render jobs queued or running").arg(stats.jobs);
+    parts << QString("%1 full-resolution tiles, %2 stale").arg(stats.tiles).arg(stats.staleTiles);
+    if (!viewer.SizesKnown())
+        parts << QString("later page sizes not read yet");
+    if (stats.paused)
+        parts << QString("viewer paused");
+    return parts.join(", ");
+}
+
+// The drive loop; `goal` names what is waited for in the report of a wait that gave up.
+bool Drive(vorel::viewer::MuViewer& viewer, const std::function<bool()>& done, int hangMs, const QString& goal)
 {
     QElapsedTimer clock;
     clock.start();
+    qint64 lastWake = -1; // when an event last ended a wait before its timer did; -1 for never
     for (;;) {
         // Ticks before testing, so even a finished viewer gets one tick, and a result arriving at
         // the deadline still counts.
         viewer.OnTimer();
         if (done())
             return true;
-        if (clock.elapsed() > hangMs)
+        if (const qint64 waited = clock.elapsed(); waited > hangMs) {
+            const QString wake =
+                lastWake < 0 ? QString("never woken early") : QString("last woken early at %1 ms").arg(lastWake);
+            const QString report = QString("Waiting for %1 gave up after %2 ms (%3): %4\n")
+                                       .arg(goal)
+                                       .arg(waited)
+                                       .arg(wake)
+                                       .arg(DescribeProgress(viewer));
+            std::fputs(qPrintable(report), stderr);
             return false;
+        }
         // Wakes as soon as a render thread posts its result; the timer only bounds the wait.
         QTimer bound;
         bound.setSingleShot(true);
         bound.start(100);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        if (bound.isActive())
+            lastWake = clock.elapsed();
+    }
+}
+
+} // namespace
+
+bool DriveUntil(vorel::viewer::MuViewer& viewer, const std::function<bool()>& done, int hangMs)
+{
+    return Drive(viewer, done, hangMs, "the test's condition");
 }
 
 bool RenderUntilComplete(vorel::viewer::MuViewer& viewer)
 {
-    return DriveUntil(viewer, [&] { return viewer.IsComplete(); });
+    return Drive(viewer, [&] { return viewer.IsComplete(); }, kHangLimitMs, "a complete view");
 }
 
 bool RenderUntilIdle(vorel::viewer::MuViewer& viewer)
 {
-    return DriveUntil(viewer, [&] { return viewer.IsComplete() && viewer.GetStats().jobs == 0; });
+    return Drive(viewer, [&] { return viewer.IsComplete() && viewer.GetStats().jobs == 0; }, kHangLimitMs,
+                 "an idle viewer");
 }
 
 } // namespace vtest::viewer
